In the two-point, axis-coordinate and proportional attachment kinds, ComputePosition and StorePosition must undo each other. Today each method works out the geometry for itself: the clearance rule, the reading of the parent's axes and the mirroring test are all written twice. Changing one copy and missing the other would make items jump when they are dragged or reloaded. Please restructure these three kinds so that each geometric rule is stated once and serves both directions. Positions, stored placements and the handling of missing parents must stay exactly as they are.

The comment at the top of this file sets the contract: ComputePosition turns a placement into a point, StorePosition turns a point into a placement, and the two must be inverses. A drag runs both in sequence, so any disagreement between them shows up as an item that moves by something other than the mouse movement. At present nothing in the structure of the code protects that contract. It holds only because matching expressions have been typed carefully in two methods.

The clearest case is the clearance in vnTwoPointAttachment. Both methods test withoutClearance == 0 and compare GetAttachMode with kConstantDistance, and both then add margin to BoxClearance. If someone adjusts that condition in ComputePosition only, StorePosition subtracts a different amount from the one that was added. Each compute and store round then shifts distance by the difference, and a drag made of many small steps accumulates it.

The proportional kind has the same weakness, and its own comment admits it: StorePosition must use the same test as ComputePosition, or a stored position comes back mirrored. Both methods build the unit direction from points[0] to points[3], and both compare the angle to points[1] with kPi. A comment asking two places to agree is a good sign that the rule belongs in one place.

In vnThreePointAttachment the repetition is the fetch of the centre and the two axes. There is a further split, because ComputePosition holds the forward formula while StorePosition holds the projections that undo it, and these include a special case for very short axes. A reader who wants to check that one undoes the other has to hold both methods in mind.

I want one small struct per kind of geometry, holding the data and both directions next to each other. TwoPointFrame already exists with m, u and n, so it gains ToPoint for the way out and Along and Height for the way back. A new AxisFrame does the same for a centre and two axes. A new ReferenceDirection holds the unit direction and whether angles are mirrored, with AtAngle and AngleTo as the opposite pair.

The clearance rule becomes one function, SideClearance, which takes the behaviour, the item, the frame and withoutClearance. It does not fit as a member of TwoPointFrame, because it depends on the attach mode and the behaviour's margin, and neither of those is geometry of the two ends. ComputePosition adds its result and StorePosition subtracts it, so the two amounts come from the same rule by construction.

I considered a single generic frame with an origin and two axes that would serve both the two-point and the axis-coordinate kinds. It looks attractive, but the way back differs. The two-point frame has unit directions and uses plain dot products, while the axis kind divides by the squared axis length and returns 0 for short axes. Merging them would add a division to the two-point path and could change its last bits, or change what a degenerate frame stores. Two structs keep the arithmetic of each kind as it is.

I also leave the signs and the clamping in the behaviour methods. positiveSide, distance and dragEnded are the behaviour's own state, and the clamp of a negative distance after a drag belongs only to ComputePosition. Moving it into the frame would hide a write to a stored field inside what should be pure geometry. The same reasoning keeps the firstUse default distance in the proportional ComputePosition.

The two-point kind shows that the numbers do not move. Take ends (0, 0) and (4, 0), a clearance of 1 and the position (3, -3). Today the offset from the midpoint (2, 0) is (1, -3), h is -3, the side becomes negative, distance is 3 - 1 = 2 and along is 1. With the frame methods, Height gives -3 and Along gives 1, and SideClearance gives 1, so the same three values are stored. Computing back gives a signed height of -(2 + 1) = -3, and ToPoint returns (3, -3).

For the proportional kind, take points[0] at (0, 0), points[3] at (1, 0), points[1] at (0, -1) and an item at the origin. The angle to points[1] is three quarters of a turn, so it exceeds kPi and the frame is mirrored. Storing (0, 2) gives a raw angle of a quarter turn, which today is negated, and a distance of 2. AngleTo gives the same negated angle. AtAngle negates it again before rotating, so the direction is (0, 1) and the position is (0, 2), as before.

Several edge cases have to survive the move. An axis whose squared length is below 1e-8 still gets coordinate 0 and is never divided by. A missing parent, or one without axes, still leaves the position at the origin when computing and the placement alone when storing. The finite checks before the fields are written stay in the StorePosition methods, because they decide whether the behaviour's state changes at all.

I also keep the order of the floating-point operations. ToPoint in the two-point frame adds the normal term before the term along the line, and AxisFrame adds the first axis before the second, as the present expressions do. The comparisons of SCReal keep their present form too. Its operators treat kinds and stored doubles differently, so rewriting a "not less than" as "greater or equal" could behave differently for non-finite values.

Nothing outside this file needs to change. The structs and helpers live in the anonymous namespace, while the behaviour classes keep their members and signatures. vnAttachedItem calls ComputePosition and StorePosition with its own withoutClearance value and receives the same results. The comment on the axis projection still holds: it undoes ComputePosition for perpendicular axes, and I do not extend it to oblique ones, because that would be a change of results and not of structure.

Tests should pin the round trip for each of the three kinds. For the two-point kind that means both sides of the line, both attach modes and both values of withoutClearance, with a box extent and margin that are not zero. For the axis kind, one ordinary circle and one axis of zero length are enough. For the proportional kind, a mirrored and an unmirrored frame should each return the stored point. Assertions on the stored fields matter as well as those on the points, since a matching error in both directions would pass a round trip alone.

@@ -3,6 +3,8 @@
  * ComputePosition goes from placement to point and StorePosition goes back, so the two must stay
  * inverses of each other in each kind. A drag runs both: compute, add the movement, store. The
  * two-point kinds share one frame calculation and differ in how GetEndPoint finds the ends.
+ * The two-point, axis-coordinate and proportional kinds keep their geometry in the small structs
+ * below, each of which states both directions side by side; change the two together.
  * Missing parents give the origin when computing and leave the placement untouched when storing.
  */
 #include "doc/items/vnAttachedItemBehavior.h"
@@ -61,6 +63,16 @@
     s_point m;
     s_vector u;
     s_vector n;
+
+    // The point at the given distances from m; height is signed, positive on the side of n.
+    s_point ToPoint(const SCReal& along, const SCReal& height) const
+    {
+        return m + n * height + u * along;
+    }
+
+    // The two distances that ToPoint takes, read back from a point.
+    SCReal Along(const s_point& p) const { return s_vector::Dot(p - m, u); }
+    SCReal Height(const s_point& p) const { return s_vector::Dot(p - m, n); }
 };
 
 // GetEndPoint is virtual, so the derived kinds supply their own ends here. On false the frame has
@@ -87,6 +99,80 @@
     return Fabs(frame.n.x) * w.x + Fabs(frame.n.y) * w.y;
 }
 
+// What lies between the line and the box's centre besides the stored distance: the box's half
+// extent plus the margin, so that distance counts from the near edge of the box and not from its
+// centre. ComputePosition adds it and StorePosition takes it off.
+SCReal SideClearance(const vnTwoPointAttachment& behavior, const vnAttachedItem& item,
+                     const TwoPointFrame& frame, int withoutClearance)
+{
+    if (withoutClearance != 0 || item.GetAttachMode() == vnAttachedItem::kConstantDistance)
+        return SCReal(0);
+    return BoxClearance(frame, item.GetBoxExtent()) + behavior.margin;
+}
+
+// The coordinate of d along axis, in multiples of the axis.
+SCReal AxisCoordinate(const s_vector& d, const s_vector& axis)
+{
+    // This is a squared length, so an axis shorter than 1e-4 gets coordinate 0 instead of a
+    // division by almost nothing.
+    const SCReal squared = s_vector::Dot(axis, axis);
+    return squared < SCReal(1e-8) ? SCReal(0) : s_vector::Dot(d, axis) / squared;
+}
+
+// The centre and axes of a circle or conic. Centre (1, 1) with axes (2, 0) and (0, 2) takes the
+// coordinates (1.5, 0) to the point (4, 1) and back.
+struct AxisFrame
+{
+    s_point c;
+    s_vector a1;
+    s_vector a2;
+
+    s_point ToPoint(const SCReal& first, const SCReal& second) const
+    {
+        return c + a1 * first + a2 * second;
+    }
+
+    SCReal First(const s_point& p) const { return AxisCoordinate(p - c, a1); }
+    SCReal Second(const s_point& p) const { return AxisCoordinate(p - c, a2); }
+};
+
+// False when parent 0 is gone or has no axes; the frame must not be used then.
+bool ReadAxisFrame(const vnAttachedItem& item, AxisFrame& frame)
+{
+    const vnItemPtr parent = Parent(item, 0);
+    return parent && parent->GetAxes(frame.c, frame.a1, frame.a2);
+}
+
+// The direction from which the proportional kind measures its angle. In a mirrored frame the
+// stored angle has the opposite sign of the turn.
+struct ReferenceDirection
+{
+    s_vector u;
+    bool mirrored;
+
+    // u turned by a stored angle.
+    s_vector AtAngle(const SCReal& angle) const
+    {
+        return transform::ApplyToVector(transform::Rotation(mirrored ? -angle : angle), u);
+    }
+
+    // The angle to store for the direction of d.
+    SCReal AngleTo(const s_vector& d) const
+    {
+        const SCReal turn = AngleBetween(u, d);
+        return mirrored ? -turn : turn;
+    }
+};
+
+ReferenceDirection ReadReferenceDirection(const vnPointProportionalAttachment::Frame& frame)
+{
+    const s_point* f = frame.points;
+    ReferenceDirection reference;
+    reference.u = UnitOrSame(f[3] - f[0]);
+    reference.mirrored = AngleBetween(reference.u, f[1] - f[0]) > SCReal(SCReal::kPi);
+    return reference;
+}
+
 } // namespace
 
 // ---- vnAttachedItemBehavior ----
@@ -153,11 +239,7 @@
     TwoPointFrame frame;
     if (!ComputeFrame(*this, item, frame))
         return;
-    SCReal clearance = 0;
-    // Pushes the box's centre out by its half extent plus the margin, so distance counts from the
-    // near edge of the box and not from its centre.
-    if (withoutClearance == 0 && item.GetAttachMode() != vnAttachedItem::kConstantDistance)
-        clearance = BoxClearance(frame, item.GetBoxExtent()) + margin;
+    const SCReal clearance = SideClearance(*this, item, frame, withoutClearance);
     // After a drag, a box left overlapping the line is pushed back until only the clearance
     // separates them. The clamped value is stored, not just used for this result.
     if (dragEnded && distance < SCReal(0))
@@ -165,7 +247,7 @@
     SCReal side = distance + clearance;
     if (!positiveSide)
         side = -side;
-    position = frame.m + frame.n * side + frame.u * along;
+    position = frame.ToPoint(along, side);
 }
 
 // For ends (0, 0) and (4, 0) and position (3, -3), d is (1, -3) and h is -3. The side becomes
@@ -176,19 +258,15 @@
     TwoPointFrame frame;
     if (!ComputeFrame(*this, item, frame))
         return;
-    const s_vector d = position - frame.m;
-    SCReal h = s_vector::Dot(d, frame.n);
+    SCReal h = frame.Height(position);
     // A position exactly on the line counts as the positive side.
     const bool newSide = !(h < SCReal(0));
     if (!newSide)
         h = -h;
-    SCReal clearance = 0;
-    if (withoutClearance == 0 && item.GetAttachMode() != vnAttachedItem::kConstantDistance)
-        clearance = BoxClearance(frame, item.GetBoxExtent()) + margin;
     // Becomes negative when the position is nearer to the line than the clearance. It is kept that
     // way so the item can follow a drag across the line.
-    const SCReal newDistance = h - clearance;
-    const SCReal newAlong = s_vector::Dot(d, frame.u);
+    const SCReal newDistance = h - SideClearance(*this, item, frame, withoutClearance);
+    const SCReal newAlong = frame.Along(position);
     if (!IsFinite(newDistance) || !IsFinite(newAlong))
         return;
     // The three fields describe one position together, so none is written until both numbers have
@@ -281,31 +359,20 @@
 void vnThreePointAttachment::ComputePosition(s_point& position, const vnAttachedItem& item, int)
 {
     position = s_point();
-    const vnItemPtr parent = Parent(item, 0);
-    s_point c;
-    s_vector a1;
-    s_vector a2;
-    if (parent && parent->GetAxes(c, a1, a2))
-        position = c + a1 * first + a2 * second;
+    AxisFrame frame;
+    if (ReadAxisFrame(item, frame))
+        position = frame.ToPoint(first, second);
 }
 
 // Projects onto each axis separately, which undoes ComputePosition for perpendicular axes such as
 // those of vnCircle.
 void vnThreePointAttachment::StorePosition(const vnAttachedItem& item, const s_point& position, int)
 {
-    const vnItemPtr parent = Parent(item, 0);
-    s_point c;
-    s_vector a1;
-    s_vector a2;
-    if (!parent || !parent->GetAxes(c, a1, a2))
-        return;
-    const s_vector d = position - c;
-    const SCReal l1 = s_vector::Dot(a1, a1);
-    const SCReal l2 = s_vector::Dot(a2, a2);
-    // l1 and l2 are squared lengths, so an axis shorter than 1e-4 gets coordinate 0 instead of a
-    // division by almost nothing.
-    const SCReal newFirst = l1 < SCReal(1e-8) ? SCReal(0) : s_vector::Dot(d, a1) / l1;
-    const SCReal newSecond = l2 < SCReal(1e-8) ? SCReal(0) : s_vector::Dot(d, a2) / l2;
+    AxisFrame frame;
+    if (!ReadAxisFrame(item, frame))
+        return;
+    const SCReal newFirst = frame.First(position);
+    const SCReal newSecond = frame.Second(position);
     if (!IsFinite(newFirst) || !IsFinite(newSecond))
         return;
     first = newFirst;
@@ -445,13 +512,9 @@
 // to points[1] exceeds pi, the stored angle is applied with the opposite sign.
 void vnPointProportionalAttachment::ComputePosition(s_point& position, const vnAttachedItem& item, int)
 {
-    const s_point* f = secondFrame.points;
-    const s_vector u = UnitOrSame(f[3] - f[0]);
-    SCReal a = angle;
-    if (AngleBetween(u, f[1] - f[0]) > SCReal(SCReal::kPi))
-        a = -a;
+    const ReferenceDirection reference = ReadReferenceDirection(secondFrame);
     const s_point origin = item.GetPosition();
-    const s_vector d = transform::ApplyToVector(transform::Rotation(a), u);
+    const s_vector d = reference.AtAngle(angle);
     // The default replaces a zero distance one time. The flag is cleared only when that happens,
     // so a distance of zero stored afterwards stays zero.
     if (firstUse && distance == SCReal(0)) {
@@ -463,14 +526,9 @@
 
 void vnPointProportionalAttachment::StorePosition(const vnAttachedItem& item, const s_point& position, int)
 {
-    const s_point* f = secondFrame.points;
-    const s_vector u = UnitOrSame(f[3] - f[0]);
+    const ReferenceDirection reference = ReadReferenceDirection(secondFrame);
     const s_vector d = position - item.GetPosition();
-    SCReal newAngle = AngleBetween(u, d);
-    // Must use the same test as ComputePosition; otherwise a stored position would come back
-    // mirrored about the reference direction.
-    if (AngleBetween(u, f[1] - f[0]) > SCReal(SCReal::kPi))
-        newAngle = -newAngle;
+    const SCReal newAngle = reference.AngleTo(d);
     const SCReal newDistance = d.Length();
     if (!IsFinite(newAngle) || !IsFinite(newDistance))
         return;
